The check of a function-block program stops at the first library that does not load, so a project missing several libraries shows them one failed check at a time. A failed check should list every library the program calls that does not load, naming each once.

The loop in checkProgram walks the converted lines, skips comments and NOP, and asks fbcheck::libraryOf for the library a line calls. When loadLibraryListing fails for one, the loop writes a single "load failed" error to the output dock and returns false from inside the loop. Later lines are not examined, so the user restores one library, checks again, and only then learns of the next. The loop also reads a library again for each line that calls it.

I let the loop run to its end and collect the names that fail, then report them together and return false once. Simply dropping the early return would not be enough: a program that calls a missing library in several networks would then repeat the same error for each call. So I remember the names already tried and skip them, which also means the loop reads a library that loads once per check. I keep appendError with the existing translated text for each name instead of passing the list to reportErrors, so the wording and the error line type stay as they are, and showLatest is called once after the last error.

Take lines that call LIB_A, LIB_B and LIB_A again, with neither library in the folder. Today the dock gets one error, for LIB_A, and the check fails. With the new lines it gets one error for LIB_A and one for LIB_B, in the order of their first calls, and the check fails as before. If LIB_A loads and only LIB_B is missing, both versions give the single error for LIB_B, and both read LIB_A once.

Without an output dock the check must still return false, so the return stays outside the dock condition. A conversion failure still returns before any library is tried. A test should pin down two missing libraries with a repeated call: exactly two error lines, in call order, and a false result. A second case with one missing library should confirm the unchanged single message.

@@ -47,20 +47,26 @@
     reportErrors(errors);
     if (!converted)
         return false;
+    // Every library that does not load is reported, once however often it is called.
+    QStringList tried, failed;
     for (const QString &line : qAsConst(lines)) {
         if (line.startsWith(QLatin1String("//")) || line == QLatin1String("NOP"))
             continue;
         const QString library = fbcheck::libraryOf(line);
-        if (library.isEmpty())
+        if (library.isEmpty() || tried.contains(library))
             continue;
+        tried << library;
         QStringList read;
-        if (!loadLibraryListing(QStringLiteral("LIB ") + library, programLibraryPath(), read)) {
-            if (OutputDock *dock = programWnd::outputDock()) {
+        if (!loadLibraryListing(QStringLiteral("LIB ") + library, programLibraryPath(), read))
+            failed << library;
+    }
+    if (!failed.isEmpty()) {
+        if (OutputDock *dock = programWnd::outputDock()) {
+            for (const QString &library : qAsConst(failed))
                 dock->appendError(tr("LIB file ## %1 ## load failed .").arg(library));
-                dock->showLatest();
-            }
-            return false;
+            dock->showLatest();
         }
+        return false;
     }
     const bool last = m_kind == fbbody::MainProgram ? programWnd::mainIsLastProgram()
                       : m_kind == fbbody::ExtensionProgram
